When players pick characters one by one and characters may be shared, undoing from a computer seat back into a person's team leaves the scene believing that the people have finished. Holding D for a second can then fill that person's reopened seats at random, although this shortcut is meant for after the people are done. The turn order is also written out twice, once for picking and once in reverse for undoing, which is how the two came to disagree. Make picks and undos follow a single definition of the order. Who picks when should otherwise stay as it is, for group picks too.

The scene keeps the turn in `currentPlayer_` and `memberIndex_`, with `humansDone_` and `complete_` beside them. `AdvanceSingleOrder` steps these values forward after a single pick, and `UndoSingle` steps them back with its own branches, opposite signs and clamps. `CommitGroup` and `UndoGroup` do a simpler version of the same for whole groups. The two directions agree only as long as someone keeps them mirrored by hand.

They do not fully agree today. In `AdvanceSingleOrder`, the branch for shared picks sets `humansDone_` to 1 once `currentPlayer_` reaches the number of people. In `UndoSingle`, the code that sets it back to 0 is guarded by `!shared && currentPlayer_ < humans`. With shared characters the flag therefore stays at 1 after the turn has returned to a person.

This matters because of the hold on D in `RunSelect`. That condition tests `humansDone_` together with D held in this frame and in the previous one, and at 60 counted frames it starts the automatic picks. Its comment says that it applies after the people are done. With a stale flag it can also run while a person still has open seats.

Take one person with shared characters. Five picks fill his team, and the present code arrives at player 1, member 0, with `humansDone_` at 1. The first undo takes `memberIndex_` below 0, so it becomes 4 and the player becomes 0. The second undo makes it member 3. The flag is still 1 at both steps, although seats 3 and 4 of that person are open again.

The smallest repair would be to drop the `!shared` test from that guard. That does not work as it stands, because the guarded block also forces `memberIndex_` to 4 and the player to `humans - 1`. For shared picks it would throw the undo back to the last seat every time. A separate reset of the flag would work, but it would add one more branch to a pair of functions whose real problem is that they describe one order twice.

I prefer to stop stepping the turn. `PlaceMember` already raises `pickCount_` once for each member placed, and the undo path probably lowers it once for each seat it empties through `EmptyMember`. The number of picks, the number of people, the team size and the shared rule together determine the turn completely. A function of those values can serve a pick with the new count and an undo with the count minus one, so no reverse version has to exist.

The simple part of the order goes team by team. The player is `picks / teamSize`, limited to the last player, and the member is `picks % teamSize`. Group picks, shared single picks and the computer seats go this way. The limit keeps `currentPlayer_` at 3 when every seat is full, which `CommitGroup` does today with its own comparison so that drawing still has a valid player.

The alternating part needs a pass and a step: `picks / humans` and `picks % humans`. An even pass runs upwards from player 0, and an odd pass runs downwards from `humans - 1`. The pass number is also the seat being filled. For three people this gives 0, 1, 2, 2, 1, 0, 0, 1, 2, which is the sequence in the present comment.

The handover to the computer seats is worth checking with three people and exclusive characters. At the fifteenth pick the present code goes from player 2, member 4 to player 3, which is out of range. It raises the member to 5, and then resets to player 3, member 0 with `humansDone_` set. In the new code, 15 picks are no longer fewer than 3 times 5, so the team-by-team rule gives player 3, member 0 and the same flag. An undo asks for 14 picks, which is pass 4, step 2: player 2, member 4 with the flag clear, as today.

Four people with exclusive characters are the odd case at the end. Today the scene finishes with player 3, member 5 and `humansDone_` still 0, because it goes straight to `complete_`. The header exposes the member index and the flag for the scene's tests, so I keep those values. Letting the alternating rule also cover 20 picks gives them without a special branch: pass 5 is odd with step 0, so the player is 3, the member is 5 and the flag stays false.

Running the first example through the new rule, the two undos ask for 4 and then 3 picks. They give player 0 with member 4 and then member 3, the same seats as today. The flag is now `picks >= humans * teamSize`, which is false for both because the limit is 5. Holding D then has no effect beyond its ordinary press until the fifth seat is filled again.

The guards in the undo methods can use the count as well. Player 0 at member 0 occurs only before the first single pick, so `pickCount_ == 0` is the same test. For groups, having fewer picks than one team means that no group has been placed. `UndoGroup` still has to read the first roster index before the seats are emptied, and it asks for the turn at `pickCount_ - teamSize_` before any of them is popped. Group picks do not set `humansDone_` today, and I keep it that way by copying only the player and the completion from the turn.

The order of calls in `CommitSingle` becomes more important. The seat has to be filled with the current indices, and the count has to be raised before the turn is read, so `PlaceMember` must stay ahead of `AdvanceSingleOrder`. The lower bound in `HumanCount` also gains a second purpose, since the alternating rule divides by the number of people. Both comments should say so. The header declares the methods and does not change, so the new helpers belong in the file's unnamed namespace.

A test should make single picks for one to four people with both sharing rules, and compare `CurrentPlayer()`, `MemberIndex()` and `HumansDone()` after each pick with the values seen on the way back by undo, stopping before the last pick because completion ends the input. It should pin the final state for four people alternating. The new case is one person with shared characters: after five picks and two undos, `HumansDone()` is false, and holding D for more than 60 frames leaves `AutoPick()` false, with only the pick from the initial press made.

@@ -3,8 +3,9 @@
  * the keys, moves the cursor, then makes or takes back a pick, and draws the result. Three records
  * describe the picks and have to change together: the team members held by the player manager,
  * owner_ by roster index, and pickHistory_ as a stack of pickers. PlaceMember and EmptyMember are
- * where picks change them, and the undo methods walk the turn order of the commit methods
- * backwards. framesSinceMove_ ties the cursor to the growing rating bars.
+ * where picks change them. Whose turn it is follows from the height of that stack alone: TeamTurn
+ * and SingleTurn work it out for the commit methods and the undo methods alike. framesSinceMove_
+ * ties the cursor to the growing rating bars.
  */
 #include "frontend/team_select_scene.h"
 
@@ -97,6 +98,37 @@
 // The mask keeps the subscript within the four teams.
 TeamRecord& Team(int player) { return GetPlayerManager()->teams[player & 3]; }
 
+// One place in the turn order.
+struct PickTurn {
+    int player;       // who picks
+    int member;       // the seat of the team that the pick fills
+    bool humansDone;  // the order has gone past the people
+    bool complete;    // no seat is left
+};
+
+// The turn after `picks` members have been placed team by team: all seats of one player, then the
+// next. Group picks, shared picks and the computer seats go this way. The player stays at 3 after
+// the last team, so drawing still has a valid player.
+PickTurn TeamTurn(int picks, int humans, int teamSize) {
+    return {std::min(picks / teamSize, kPlayerCount - 1), picks % teamSize, picks >= humans * teamSize,
+            picks >= kPlayerCount * teamSize};
+}
+
+// The turn after `picks` single picks. With exclusive characters the people take alternating
+// passes, each of which ends where the next one begins (0, 1, 2, 2, 1, 0, 0, 1, 2 ... for three),
+// and the computer seats follow team by team.
+PickTurn SingleTurn(int picks, int humans, int teamSize, bool shared) {
+    // Four people leave no computer seats, so their passes cover the end too: 20 picks give
+    // player 3 and member 5, and humansDone stays false.
+    const bool alternating = !shared && (humans == kPlayerCount || picks < humans * teamSize);
+    if (!alternating) return TeamTurn(picks, humans, teamSize);
+    // Each pass fills the seat of its own number in the team of every person.
+    const int pass = picks / humans;
+    const int step = picks % humans;
+    const int player = pass % 2 == 0 ? step : humans - 1 - step;
+    return {player, pass, false, picks >= kPlayerCount * teamSize};
+}
+
 }  // namespace
 
 TeamSelectScene::TeamSelectScene() {
@@ -133,9 +165,9 @@
     }
 }
 
-// The lower bound of 1 makes "humans - 1" a valid player index wherever it is used, and the upper
-// bound matches the four teams.
-int TeamSelectScene::HumanCount() { return std::clamp<int>(GetGameInfo()->humanPlayers, 1, 4); }
+// The lower bound of 1 makes "humans - 1" a valid player index and keeps SingleTurn from dividing
+// by zero, and the upper bound matches the four teams.
+int TeamSelectScene::HumanCount() { return std::clamp<int>(GetGameInfo()->humanPlayers, 1, kPlayerCount); }
 
 // ---- Loading -----------------------------------------------------------------
 
@@ -266,7 +298,8 @@
         moved = MoveCursor(w.current);
 
         // Holding D alone for a second after the people are done fills every
-        // remaining pick at random.
+        // remaining pick at random. An undo that gives the turn back to a
+        // person clears humansDone_, so his own seats are left to him.
         if (humansDone_ && w.current == INPUT_D && previousInput_ == INPUT_D) {
             if (++holdCount_ >= 60 && !autoPick_) {
                 // Nothing in this scene clears autoPick_ again: from here each unpaused frame
@@ -384,7 +417,8 @@
 }
 
 // Copies a fresh profile into the seat at full hit points, then records the owner and pushes the
-// picker. Four teams of five make 20 pushes, which fit the 30 entries.
+// picker. Four teams of five make 20 pushes, which fit the 30 entries. The next turn is worked out
+// from pickCount_, so it must be read only after the seat has been filled here.
 void TeamSelectScene::PlaceMember(int player, int member, int roster) {
     CharaProfile profile = ProfileOf(roster);
     profile.playerIndex = static_cast<std::int16_t>(player);
@@ -413,11 +447,11 @@
     const int roster = ProfileOf(CursorCell()).rosterIndex;
     if (roster == -1 || (!shared && HeldByAnyTeam(roster))) return false;
     for (int m = 0; m < 5; ++m) PlaceMember(currentPlayer_, m, group_ * 5 + m);
-    // currentPlayer_ stays at 3 after the last team, so drawing still has a valid player.
-    if (currentPlayer_ >= 3)
-        complete_ = 1;
-    else
-        ++currentPlayer_;
+    // Only the player and the end are taken over: group picks use neither memberIndex_ nor
+    // humansDone_.
+    const PickTurn turn = TeamTurn(pickCount_, HumanCount(), teamSize_);
+    currentPlayer_ = static_cast<std::int16_t>(turn.player);
+    complete_ = turn.complete ? 1 : 0;
     return true;
 }
 
@@ -426,52 +460,27 @@
     if (roster == -1) return false;
     if (shared ? HeldByTeam(currentPlayer_, roster) : HeldByAnyTeam(roster)) return false;
     // The seat is filled before the order advances, because advancing changes both indices used
-    // here.
+    // here and reads the count of picks that PlaceMember raises.
     PlaceMember(currentPlayer_, memberIndex_ % teamSize_, roster);
     AdvanceSingleOrder(shared);
     return true;
 }
 
 void TeamSelectScene::AdvanceSingleOrder(bool shared) {
-    const int humans = HumanCount();
-    // Shared picks, and the computer seats after the people, go team by team: five seats for one
-    // player, then the next.
-    if (humansDone_ || shared) {
-        if (++memberIndex_ >= teamSize_) {
-            memberIndex_ = 0;
-            ++currentPlayer_;
-            if (currentPlayer_ >= humans) humansDone_ = 1;
-            if (currentPlayer_ >= 4) {
-                currentPlayer_ = 3;
-                complete_ = 1;
-            }
-        }
-        return;
-    }
-    // Alternating passes among the people: each pass ends where the next one
-    // begins (0, 1, 2, 2, 1, 0, 0, 1, 2 ... for three).
-    currentPlayer_ = static_cast<std::int16_t>(currentPlayer_ + (memberIndex_ % 2 == 0 ? 1 : -1));
-    if (currentPlayer_ < 0 || currentPlayer_ >= humans) {
-        ++memberIndex_;
-        currentPlayer_ = static_cast<std::int16_t>(std::clamp(static_cast<int>(currentPlayer_), 0, humans - 1));
-    }
-    // Five passes end on an upward one, so the last picker is the highest person. With four people
-    // that completes everything; otherwise the first computer seat starts at member 0.
-    if (memberIndex_ >= teamSize_) {
-        if (humans == 4 && currentPlayer_ == 3) {
-            complete_ = 1;
-        } else {
-            humansDone_ = 1;
-            currentPlayer_ = static_cast<std::int16_t>(humans);
-            memberIndex_ = 0;
-        }
-    }
+    // pickCount_ already includes the pick just made.
+    const PickTurn turn = SingleTurn(pickCount_, HumanCount(), teamSize_, shared);
+    currentPlayer_ = static_cast<std::int16_t>(turn.player);
+    memberIndex_ = static_cast<std::int16_t>(turn.member);
+    humansDone_ = turn.humansDone ? 1 : 0;
+    complete_ = turn.complete ? 1 : 0;
 }
 
 void TeamSelectScene::UndoGroup() {
-    // Player 0 to move means that no group has been placed yet.
-    if (currentPlayer_ == 0) return;
-    --currentPlayer_;
+    // Fewer picks than one team has seats means that no group has been placed yet.
+    if (pickCount_ < teamSize_) return;
+    // The turn in which the last group was placed.
+    const PickTurn turn = TeamTurn(pickCount_ - teamSize_, HumanCount(), teamSize_);
+    currentPlayer_ = static_cast<std::int16_t>(turn.player);
     // Read before the seats are emptied, as EmptyMember overwrites it.
     const int first = Team(currentPlayer_).members[0].rosterIndex;
     for (int m = 0; m < 5; ++m) EmptyMember(currentPlayer_, m);
@@ -486,32 +495,14 @@
 
 void TeamSelectScene::UndoSingle(bool shared) {
     // This is the starting position, where there is no pick to take back.
-    if (currentPlayer_ == 0 && memberIndex_ == 0) return;
-    const int humans = HumanCount();
-    if (shared || humansDone_) {
-        if (--memberIndex_ < 0) {
-            memberIndex_ = 4;
-            currentPlayer_ = static_cast<std::int16_t>(std::max(0, currentPlayer_ - 1));
-        }
-        // Stepping back out of the first computer seat returns to the alternating order. With
-        // three people, player 3 at member 0 becomes player 2 at member 4, who made the last pick
-        // of the fifth pass.
-        if (!shared && currentPlayer_ < humans) {
-            humansDone_ = 0;
-            memberIndex_ = 4;
-            currentPlayer_ = static_cast<std::int16_t>(humans - 1);
-        }
-    } else {
-        // The signs are opposite to those in AdvanceSingleOrder. For three people, player 2 in
-        // pass 1 steps to 3, out of range, so it goes back to pass 0 and stays with player 2, the
-        // one who picked last.
-        currentPlayer_ = static_cast<std::int16_t>(currentPlayer_ + (memberIndex_ % 2 != 0 ? 1 : -1));
-        if (currentPlayer_ < 0 || currentPlayer_ >= humans) {
-            --memberIndex_;
-            currentPlayer_ = static_cast<std::int16_t>(std::clamp(static_cast<int>(currentPlayer_), 0, humans - 1));
-        }
-    }
-    memberIndex_ = static_cast<std::int16_t>(std::clamp(static_cast<int>(memberIndex_), 0, teamSize_ - 1));
+    if (pickCount_ == 0) return;
+    // The turn in which the last pick was made. With three people and exclusive characters, the
+    // first computer seat (15 picks) goes back to player 2 at member 4. humansDone_ goes back
+    // along with the seat, whether characters are shared or not.
+    const PickTurn turn = SingleTurn(pickCount_ - 1, HumanCount(), teamSize_, shared);
+    currentPlayer_ = static_cast<std::int16_t>(turn.player);
+    memberIndex_ = static_cast<std::int16_t>(turn.member);
+    humansDone_ = turn.humansDone ? 1 : 0;
     const int roster = Team(currentPlayer_).members[memberIndex_].rosterIndex;
     EmptyMember(currentPlayer_, memberIndex_);
     // Puts the cursor back on the character just freed, so it can be picked again at once.
